Several KrDestroyUtil tests look only at the combined outcome of two calls, or at a small part of it. A helper that does nothing can therefore hide behind the next call. The list test that claims only destroyable elements are destroyed has no list where some elements are destroyable and others are not. The callback point test never looks at whether its list was emptied, and the bitmap test looks at the width alone. Make these tests fail when a single call misbehaves, and cover the absent and present list forms that are still unchecked.

The helpers in KrDestroyUtil are tiny, and their contract is exact: release what is there, hand back null, leave a list empty. A test for them is only worth something if it fails when one of them stops doing its part. Several of the present checks do not meet that standard, because they read a counter or a pool length once, after two calls have already run. I treat that as a fault in the test logic rather than in the helpers, which behave as their comments say.

The clearest case is the Counted object that goes through both overloads of destroy. The only check on the counter comes at the end and expects 2. That total says nothing about how the calls shared the work. If the shared_ptr overload called destroy twice and the raw pointer overload did nothing, the counter would still read 2 and the test would pass. Reading the counter after the first call, where it must be 1, and again after the second, where it must be 2, ties each overload to exactly one destroy call.

PutOfAPointTwicePoolsItOnce has the same weakness. It puts the point through field, then through the alias, and only then compares the length with before + 1. If the first put had no effect and the second one pooled the point, the length would be identical. The test is meant to show that the first put pools the point and the second is ignored, so the length has to be read between them.

Take the pool as empty when the point has been obtained, so before is 0. Under the present lines the test observes a null field and then a final length of 1. Under the new lines it observes that the point is not pooled, then a null field with the point pooled and a length of 1, then a length of 1 again after the second put. Finally it takes the point out once and sees the length return to 0. With a first put that did nothing, the present lines still pass, while the new ones fail at the pooled check right after that put.

Taking the point out at the end also pins down the reason double pooling matters. A point stored twice would be handed to two users in a row. KrPool::get returns the most recently returned object, so it must give back this very point, and afterwards the pool must no longer contain it. I ask the pool through kittest::pooled and never read the point's own coordinates, because a waiting point may be poisoned in the checking build.

DestroyArrayDestroysTheDestroyableElementsOnly has a different gap. Its vector named mixedPlain holds a single Plain, which has no destroy, so the list is not mixed at all. destroyArray decides per element: when the element type is polymorphic but not itself an IKrDestroyable, it uses a dynamic_cast. With only a Plain in the list, that cast can only fail, and a version of the helper without the cast would pass just as well.

The fix is an element that is both a Plain and a destroyable object. I derive a small CountedPlain from Plain and Counted, so it brings its own counter and can sit in a vector of Plain pointers. The list then holds the plain object, the counted one and a null pointer. Under the present lines a helper without the run-time cast clears the vector and passes. Under the new lines the same helper leaves the counter at 0 where 1 is expected. The correct helper gives 1 and an empty vector, since the cast from Plain to IKrDestroyable goes across the two bases of the complete object.

I considered putting the mixed objects into a kit::ValueList instead, because that is how dynamic lists carry them. That would need the test objects to derive from kit::Object, and it would exercise the Value branch rather than the raw pointer branch that mixedPlain already aims at. Extending the existing vector keeps the present check and makes its name true.

The shared_ptr form of destroyArray also deserves a list that is present. The typed vector is passed by address, so it reaches only the raw form. I clear the log and pass a shared list of first and second, which must again be destroyed from the back, giving 2 and then 1, and must be empty afterwards. The caller's handle stays valid because the helper takes it by const reference, so the test can inspect the list. For the absent case I add the two forms that the first test omits: a null shared list for destroyArray and a null raw list for putArray.

The results of destroyArray for mixedPlain and for the strings are currently thrown away. Returning null is half of the contract, as callers store the result straight back into their field, so I check it there too. The same goes for the second put of the point and for both calls on the callback point.

CallbackPointsAreNeverPooled can pass without putArray doing anything. It runs putArray on a list holding one KrCallbackPoint, runs put on the same point, and then checks that the pool did not grow. An empty putArray body that returns null satisfies all of that, because the list is never looked at. The opening comment says that lists are checked for being emptied, which is not so here. I check the list directly after putArray, and check the pool after each of the two calls.

Even then, every pool check in that test is about something not happening, so I add a list that pairs the callback point with one taken from KrPoint::get. The pool must grow by exactly one, the taken point must be in it, and the callback point must not be. The callback point is last in the list and is therefore handled first, which also shows that an ignored element does not stop the walk. The pool length is read again after taking the point, since taking one could shorten the pool.

DisposeFreesTheBitmapsPixels checks only that the width is 0. The contract of BitmapData::dispose is an empty 0 x 0 bitmap whose reads give 0, so the height and a pixel read belong there as well. A 4 by 3 bitmap is filled with 0xFFFFFFFF by default, so reading pixel (3, 2) gives that value before the call and 0 after it. The earlier read matters, since without it the later 0 could have been there from the start. This does not prove that the memory was returned, only that a second holder sees no pixels.

No helper needs to change, and every present check stays, either where it is or repeated at an earlier point. The new expectations follow from the helpers and from the documented behaviour of the pool and the bitmap. I also extend the opening comment to say that an object going through several calls is checked after each of them, so that the next test added here keeps to the same rule.

@@ -3,7 +3,8 @@
  * null, so a caller can clear its own field in the same statement. Each test starts from reset
  * engine statics, so point-pool lengths are measured from a known start. Destroyable objects count
  * or log their destroy calls. Points are checked against the KrPoint pool. Lists are checked for
- * being emptied afterwards.
+ * being emptied afterwards. Where one object goes through several calls, the outcome is checked
+ * after each of them, so that no call can hide behind the next.
  */
 #include "kestrel/util/KrDestroyUtil.hpp"
 
@@ -39,6 +40,9 @@
     virtual ~Plain() = default;
 };
 
+// Destroyable, but a Plain pointer does not show it: only a cast at run time finds out.
+struct CountedPlain : Plain, Counted {};
+
 // Points as the engine's dynamic lists hold them.
 kit::Value asValue(KrPoint* point) {
     // shared_from_this needs the point to be owned by a shared_ptr already, so this works only on
@@ -51,13 +55,16 @@
     EXPECT_EQ(KrDestroyUtil::destroy(std::shared_ptr<Counted>()), nullptr);
     EXPECT_EQ(KrDestroyUtil::put(static_cast<KrPoint*>(nullptr)), nullptr);
     EXPECT_EQ(KrDestroyUtil::destroyArray(static_cast<std::vector<Counted*>*>(nullptr)), nullptr);
+    EXPECT_EQ(KrDestroyUtil::destroyArray(std::shared_ptr<std::vector<Counted*>>()), nullptr);
+    EXPECT_EQ(KrDestroyUtil::putArray(static_cast<std::vector<KrPoint*>*>(nullptr)), nullptr);
     EXPECT_EQ(KrDestroyUtil::putArray(std::shared_ptr<std::vector<KrPoint*>>()), nullptr);
 
+    // The same object goes through both overloads, and each destroys it exactly once. Nothing
+    // marks it as already destroyed, so the second call counts as well.
     auto counted = std::make_shared<Counted>();
     EXPECT_EQ(KrDestroyUtil::destroy(counted), nullptr);
+    EXPECT_EQ(counted->destroyed, 1);
     EXPECT_EQ(KrDestroyUtil::destroy(counted.get()), nullptr);
-    // The same object goes through both overloads and is destroyed twice. Nothing marks it as
-    // already destroyed.
     EXPECT_EQ(counted->destroyed, 2);
 }
 
@@ -65,12 +72,20 @@
     KrPoint* point = KrPoint::get(1, 2);
     KrPoint* field = point;
     const std::int32_t before = KrPoint::_pool->get_length();
+    EXPECT_FALSE(kittest::pooled(point));
     // Assigning the returned null clears the field, while the alias still refers to the pooled
-    // point. The second put must not add it again, so the pool grows by one.
+    // point. The first put alone has to pool it, so the pool is checked before the second.
     field = KrDestroyUtil::put(field);
     EXPECT_EQ(field, nullptr);
-    KrDestroyUtil::put(point);
+    EXPECT_TRUE(kittest::pooled(point));
     EXPECT_EQ(KrPoint::_pool->get_length(), before + 1);
+    // The second put must not add it again, so the length stays.
+    EXPECT_EQ(KrDestroyUtil::put(point), nullptr);
+    EXPECT_EQ(KrPoint::_pool->get_length(), before + 1);
+    // Taken out once, the point is gone from the pool.
+    EXPECT_EQ(KrPoint::_pool->get(), point);
+    EXPECT_FALSE(kittest::pooled(point));
+    EXPECT_EQ(KrPoint::_pool->get_length(), before);
 }
 
 TEST_F(KrDestroyUtilTest, PutArrayPoolsThePointsFromTheLastToTheFirst) {
@@ -108,24 +123,39 @@
     // They are destroyed from the back: second before first.
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 
-    std::vector<Plain*> mixedPlain{plain.get()};
-    // Plain has no destroy, so nothing is called, but the vector is still cleared. The same holds
-    // for the strings below.
-    KrDestroyUtil::destroyArray(&mixedPlain);
+    // A list held by shared_ptr is emptied in the same order. The caller's handle keeps the list.
+    using OrderedList = std::vector<std::shared_ptr<Ordered>>;
+    order.clear();
+    auto shared = std::make_shared<OrderedList>(OrderedList{first, second});
+    EXPECT_EQ(KrDestroyUtil::destroyArray(shared), nullptr);
+    EXPECT_TRUE(shared->empty());
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    // Of these entries only the CountedPlain has a destroy, although the element type is Plain for
+    // all of them. The others are removed without a call.
+    CountedPlain countedPlain;
+    std::vector<Plain*> mixedPlain{plain.get(), &countedPlain, nullptr};
+    EXPECT_EQ(KrDestroyUtil::destroyArray(&mixedPlain), nullptr);
     EXPECT_TRUE(mixedPlain.empty());
+    EXPECT_EQ(countedPlain.destroyed, 1);
 
+    // Strings have no destroy at all, but the vector is still cleared.
     std::vector<std::string> strings{"a", "b"};
-    KrDestroyUtil::destroyArray(&strings);
+    EXPECT_EQ(KrDestroyUtil::destroyArray(&strings), nullptr);
     EXPECT_TRUE(strings.empty());
 }
 
 TEST_F(KrDestroyUtilTest, DisposeFreesTheBitmapsPixels) {
     auto bitmap = std::make_shared<kit::BitmapData>(4, 3);
     auto holder = bitmap;
-    // The bitmap itself is freed, which the second handle sees as a width of 0. The null return is
-    // for the caller's field.
+    // A new bitmap is opaque white, so the 0 read from the same place below comes from dispose.
+    EXPECT_EQ(holder->getPixel32(3, 2), 0xFFFFFFFFu);
+    // The bitmap itself is freed, which the second handle sees as an empty 0 x 0 bitmap. The null
+    // return is for the caller's field.
     EXPECT_EQ(KrDestroyUtil::dispose(bitmap), nullptr);
     EXPECT_EQ(holder->width(), 0);
+    EXPECT_EQ(holder->height(), 0);
+    EXPECT_EQ(holder->getPixel32(3, 2), 0u);
     EXPECT_EQ(KrDestroyUtil::dispose(nullptr), nullptr);
 }
 
@@ -134,11 +164,25 @@
     std::vector<KrPoint*> list{point.get()};
     const std::int32_t before = KrPoint::_pool->get_length();
     // A KrCallbackPoint stays out of the pool through both the list and the single forms, so the
-    // pool length is unchanged.
-    KrDestroyUtil::putArray(&list);
-    KrDestroyUtil::put(point.get());
+    // pool length is unchanged after each. The list is emptied all the same.
+    EXPECT_EQ(KrDestroyUtil::putArray(&list), nullptr);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(KrPoint::_pool->get_length(), before);
     EXPECT_FALSE(kittest::pooled(point));
+    EXPECT_EQ(KrDestroyUtil::put(point.get()), nullptr);
+    EXPECT_EQ(KrPoint::_pool->get_length(), before);
+    EXPECT_FALSE(kittest::pooled(point));
+
+    // In a list with a point from the pool, only that one goes back. The callback point is last,
+    // so it is met first and must not stop the walk.
+    KrPoint* taken = KrPoint::get(4, 5);
+    std::vector<KrPoint*> both{taken, point.get()};
+    const std::int32_t beforeBoth = KrPoint::_pool->get_length();
+    EXPECT_EQ(KrDestroyUtil::putArray(&both), nullptr);
+    EXPECT_TRUE(both.empty());
+    EXPECT_TRUE(kittest::pooled(taken));
+    EXPECT_FALSE(kittest::pooled(point));
+    EXPECT_EQ(KrPoint::_pool->get_length(), beforeBoth + 1);
 }
 
 } // namespace
